The window tests leave several steps untried. They never change pages while the window is fullscreen, shrink a live window below its page and restore it, or check that leaving fullscreen is saved. A start with no saved state is also untested, as is the exact three-quarters limit for the first size. For the settings file, there is no test for settings that are only read, a window section that comes before others, or a missing file. A regression in any of these would lose the player's window unnoticed, so please cover them without loosening existing checks.

The tests already fix the main facts about the window, but mostly in one direction. A size is saved, fullscreen is saved on top of it, and a page change is checked in an ordinary window. The steps in between are where state usually gets lost: going back, changing a page in an unusual state, or starting with no state at all. I want to cover those steps in the same tests and leave the existing expectations as they are.

I start with the size at the first start. The last line of its table holds common landscape screens, ending with 3840×2160 and 7680×4320 at twice the page. Those screens have plenty of room, so a comparison that was slightly wrong could still pass on them. The largest page is 809 by 619, counting its menu bar, so twice the page is 1618 by 1238. Screens chosen around those two numbers make the table precise.

For an available area of 2160×1652, three quarters is 1620 by 1239, which just holds 1618 by 1238, so the expected factor is 2.0. At 2156×1652 the width allowed is 1617, one pixel too few, and the factor has to drop to 1.75. At 2160×1648 the height allowed is 1236, which is below 1238, and again 1.75 is expected. All three widths and heights are multiples of four, so the result does not depend on how a fraction of a pixel is rounded.

I also add two upright screens, where the width is the limit. A screen of 1080×1920 allows 810 pixels of width, which holds the designed 809 but not the next step. A screen of 1440×2560 allows 1080, which holds 1.25 times the page, about 1011 wide, but not 1.5 times. An implementation that looked at the height alone would choose a larger step for both.

For the zoom calculation I prefer a property to more hand-computed ratios. The page at the zoom returned by FitZoom must not be wider or higher than the window, and it must equal the window in at least one dimension. The first half catches a zoom that is too large, and the second half catches one that is too small. Together they say what "the largest that fits" means, for both the 800×600 page and the largest page.

Take a window of 1300×800 and the 800×600 page. The ratios are 1.625 for the width and about 1.333 for the height, so the smaller one gives a page of about 1067 by 800, which touches the top and bottom edges. The second half of the property cannot hold when the zoom is held at 1, because a page at its designed size in a slightly larger window touches no edge. DesignedSizeLeeway is 1.05, so I choose windows whose deciding ratio lies outside the range from 1 to 1.05.

A calculation that is right does not prove that a live page follows it. I therefore resize the real window through several shapes, some of them smaller than the title page, and check the fit after each. The last size is GameWindow::LargestPage, at which pages are shown at zoom 1. There the page must have its designed size again, and Command4 must have exactly the geometry it had before the first resize.

That comparison of the button matters because controls are meant to be placed from their designed geometry at every zoom. If a control were scaled from its previous geometry instead, each resize would add a rounding error, and the button would drift while the page itself still fitted. I do not assert that the window accepts each small size exactly, since a minimum size would be a legitimate choice. ExpectFitted probably measures against the window's actual size, so the check stays valid either way.

Next comes changing pages in fullscreen. GameWindow promises that changing pages never changes the window, and fullscreen is the state in which showing another page could most easily break that. I use the same route as the windowed test, from the title to the battle, then to the continue page and back. At the end the window must still be fullscreen and cover the same size. Then I leave fullscreen and compare the whole geometry, so that the place to come back to is covered as well as the size.

In that test I check that the battle page exists before I measure it, because a failed click would otherwise lead to a null pointer instead of a readable failure. I also use the real battle page, since it is the largest one and its menu bar has to be scaled too.

The saving test currently ends with a second write that holds QSize(1200, 840) and true. If leaving fullscreen were never saved, that check would still pass, yet the next run would open fullscreen against the player's last choice. I toggle once more and wait until the last write is the same size with false. I wait for that state rather than for a count of three, because the promise to the player concerns the state that remains, not how many writes lead to it.

Two more window tests belong beside it. In the first, pages change and then the player resizes to 1100×820, and the record must hold that one state alone, so a page change cannot pass for the player's sizing. In the second, the kept state is std::nullopt, and the window must open outside fullscreen at FirstStartSize for its own screen's available size. Taking the size from the screen keeps the test independent of the display it runs on.

For the settings file, I add a case where the window section comes first and [Sound] follows it, because a writer that replaced everything after its own header would lose the switches there. I also construct a WindowStateSettings with its second argument false. Its Read must return the saved 1011×774 fullscreen state, and its Write of 900×700 must leave the text of the file identical. Comparing the text is stricter than reading the state back, since it also catches a harmless-looking rewrite.

Finally, the nonsense texts test the width more than the height. A non-numeric width and a width of 20 are covered, and so is a height of 99999999, but not the mirrored cases. I add those, a missing width, a negative width, and good numbers under [Sound], where they are not the window's. With Width=1000 and Height=20, for example, the present list has no entry, and the new one expects std::nullopt. A missing file is read first, before Write creates one, and the comment above the list has to describe the wider set.

@@ -29,6 +29,10 @@
       {{1280, 1024}, 1.0},   // 1.25 would be 774 high, more than 768
       {{1920, 1080}, 1.25},  {{1920, 1200}, 1.25}, {{2560, 1440}, 1.5},
       {{2560, 1600}, 1.75},  {{3840, 2160}, 2.0},  {{7680, 4320}, 2.0},  // never beyond twice
+      // Three quarters just hold twice the page (1618×1238), then miss its width, then its height.
+      {{2160, 1652}, 2.0},   {{2156, 1652}, 1.75}, {{2160, 1648}, 1.75},
+      // Upright screens: the width decides.
+      {{1080, 1920}, 1.0},   {{1440, 2560}, 1.25},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameWindow::FirstStartSize(c.available), Zoomed(GameWindow::LargestPage, c.factor))
@@ -51,6 +55,23 @@
   EXPECT_GT(FitZoom({844, 634}, page), 1.05);
 }
 
+TEST(Fit, ThePageShownStaysInsideTheWindowAndFillsItOneWay) {
+  // None of these windows is within the leeway of a page, where it would touch no edge.
+  const QSize windows[] = {{640, 480},  {600, 1000},  {1024, 768},
+                           {1300, 800}, {1920, 1080}, {3840, 2160}};
+  for (const QSize page : {QSize(800, 600), GameWindow::LargestPage}) {
+    for (const QSize window : windows) {
+      SCOPED_TRACE(::testing::Message() << page.width() << "×" << page.height() << " in "
+                                        << window.width() << "×" << window.height());
+      const QSize shown = Zoomed(page, FitZoom(window, page));
+      EXPECT_LE(shown.width(), window.width());
+      EXPECT_LE(shown.height(), window.height());
+      EXPECT_TRUE(shown.width() == window.width() || shown.height() == window.height())
+          << "a larger zoom would fit too";
+    }
+  }
+}
+
 class WindowSize : public WindowFixture {
  protected:
   // processEvents lets the resize, and the page refit it triggers, run before anything is checked.
@@ -73,6 +94,22 @@
   }
 };
 
+TEST_F(WindowSize, APageFollowsTheWindowBelowItsDesignedSizeAndBack) {
+  Start();
+  const QRect designed = Button(S::Kor_Sub, "Command4")->geometry();
+  for (const QSize size : {QSize(640, 480), QSize(500, 700), QSize(1300, 500), QSize(1600, 1200),
+                           GameWindow::LargestPage}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "×" << size.height());
+    Resize(size);
+    ExpectFitted(S::Kor_Sub);
+  }
+  // Back at the designed size no rounding of the sizes between is left over.
+  const QWidget* page = Window(S::Kor_Sub);
+  EXPECT_DOUBLE_EQ(ZoomOf(*page), 1.0);
+  EXPECT_EQ(page->size(), GameWindow::DesignedPageSize(*page));
+  EXPECT_EQ(Button(S::Kor_Sub, "Command4")->geometry(), designed);
+}
+
 TEST_F(WindowSize, PageChangesLeaveTheWindowAsThePlayerSizedIt) {
   // The real battle page is used so that its fitting is checked too. The window's size and
   // position must survive three page switches.
@@ -92,6 +129,32 @@
   ExpectFitted(S::Kor_Sub);
   EXPECT_EQ(TopLevel().size(), sized);
   EXPECT_EQ(TopLevel().pos(), QPoint(50, 40));
+}
+
+TEST_F(WindowSize, PageChangesLeaveFullscreenAndThePlaceToComeBackTo) {
+  realBattle = true;
+  Start();
+  Resize({1000, 700});
+  TopLevel().move(120, 80);
+  const QRect before = TopLevel().geometry();
+  TopLevel().ToggleFullScreen();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(TopLevel().isFullScreen());
+  const QSize covered = TopLevel().size();
+  Click(S::Kor_Sub, "Command4");
+  ASSERT_NE(Window(S::Kor_Main), nullptr);
+  ExpectFitted(S::Kor_Main);
+  services.screens.SwitchScreen(S::Kor_Continue, S::Kor_Main);
+  ExpectFitted(S::Kor_Continue);
+  services.screens.SwitchScreen(S::Kor_Sub, S::Kor_Continue);
+  ExpectFitted(S::Kor_Sub);
+  EXPECT_TRUE(TopLevel().isFullScreen());
+  EXPECT_EQ(TopLevel().size(), covered);
+  // The pages shown meanwhile have not touched what leaving fullscreen goes back to.
+  TopLevel().ToggleFullScreen();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(TopLevel().isFullScreen());
+  EXPECT_EQ(TopLevel().geometry(), before);
 }
 
 TEST_F(WindowSize, F11AndAltEnterGoFullscreenAndBackToTheSizeAndPlaceBefore) {
@@ -134,6 +197,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return windowState.written.size() == 2; }, 3000));
   EXPECT_EQ(windowState.written.back(), (WindowState{QSize(1200, 840), true}))
       << "fullscreen, with the size to come back to";
+  // Leaving fullscreen is kept too, or the next run would open fullscreen again.
+  TopLevel().ToggleFullScreen();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return windowState.written.back() == WindowState{QSize(1200, 840), false}; }, 3000))
+      << "the window again, at the size before";
+}
+
+TEST_F(WindowSize, PageChangesAreNotKeptAsThePlayersSizing) {
+  Start();
+  Click(S::Kor_Sub, "Command4");
+  services.screens.SwitchScreen(S::Kor_Continue, S::Kor_Main);
+  services.screens.SwitchScreen(S::Kor_Sub, S::Kor_Continue);
+  Resize({1100, 820});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !windowState.written.empty(); }, 3000));
+  EXPECT_EQ(windowState.written, (std::vector<WindowState>{{QSize(1100, 820), false}}))
+      << "only the player's own resize";
+}
+
+TEST_F(WindowSize, AStartWithNothingKeptOpensAtTheFirstStartsSize) {
+  windowState.kept = std::nullopt;
+  Start();
+  EXPECT_FALSE(TopLevel().isFullScreen());
+  EXPECT_EQ(TopLevel().size(), GameWindow::FirstStartSize(TopLevel().screen()->availableSize()));
+  ExpectFitted(S::Kor_Sub);
 }
 
 TEST_F(WindowSize, TheNextStartOpensInTheKeptState) {
@@ -181,12 +268,34 @@
   EXPECT_EQ(settings.Read(), (WindowState{QSize(900, 700), false}));
 }
 
+TEST_F(WindowStateFile, SwitchesBelowTheWindowsSectionStayToo) {
+  Write("[Window]\r\nWidth=1000\r\nHeight=700\r\n[Sound]\r\nSE=1\r\n");
+  settings.Write({QSize(1200, 840), true});
+  EXPECT_EQ(settings.Read(), (WindowState{QSize(1200, 840), true}));
+  EXPECT_NE(Text().find("[Sound]\r\nSE=1"), std::string::npos);
+}
+
+TEST_F(WindowStateFile, SettingsThatAreNotKeptAreOnlyRead) {
+  Write("[Sound]\r\nSE=1\r\n");
+  settings.Write({QSize(1011, 774), true});
+  const std::string before = Text();
+  WindowStateSettings onlyRead{dir.path() + "/Tarvo.ini", false};
+  EXPECT_EQ(onlyRead.Read(), (WindowState{QSize(1011, 774), true}));
+  onlyRead.Write({QSize(900, 700), false});
+  EXPECT_EQ(Text(), before) << "the file stays as it was";
+}
+
 TEST_F(WindowStateFile, NothingOrNonsenseReadsAsNothingKept) {
-  // The texts are empty, lack a height, or have a non-numeric width, a too-small width, an
-  // over-large height or trailing characters; each must read as nullopt.
+  EXPECT_EQ(settings.Read(), std::nullopt) << "no file yet";
+  // The texts are empty, lack a height or a width, have one that is non-numeric, too small,
+  // over-large, negative or followed by other characters, or hold good numbers in another
+  // section; each must read as nullopt.
   for (const char* text : {"", "[Window]\nWidth=1000\n", "[Window]\nWidth=abc\nHeight=700\n",
                            "[Window]\nWidth=20\nHeight=700\n", "[Window]\nWidth=1000\nHeight=99999999\n",
-                           "[Window]\nWidth=1000x\nHeight=700\n"}) {
+                           "[Window]\nWidth=1000x\nHeight=700\n", "[Window]\nHeight=700\n",
+                           "[Window]\nWidth=1000\nHeight=abc\n", "[Window]\nWidth=1000\nHeight=20\n",
+                           "[Window]\nWidth=99999999\nHeight=700\n", "[Window]\nWidth=-1000\nHeight=700\n",
+                           "[Sound]\nWidth=1000\nHeight=700\n"}) {
     Write(text);
     EXPECT_EQ(settings.Read(), std::nullopt) << text;
   }
